In the mini window painter, controls that occupy the same spot each spell out that spot again: Play and Pause, the three order keys, the three repeat keys and the two speaker icons. The volume groove is painted at one set of numbers and cut out at a second copy of them. The small icon keys also repeat the same call with the same margins. Moving a control therefore means changing several literals in step, and a missed one misaligns the skin. State each shared position once and remove the repetition. Image names, order, sizes and pixels must stay exactly as they are.

The painter describes the layout through literal rectangles, and several of them are really one fact written more than once. Play and Pause both use {24, 12, 18, 22}. The 123, 321 and 213 keys all use {239, 7, 16, 10}, while ALL, ONE and X all use {260, 7, 16, 10}. SOUND_ON and SOUND_OFF both use {120, 30, 12, 7}. These images are alternatives for one spot, so their rectangles have to agree, but only the comments say so.

The volume groove is the case where a mismatch would hurt most. paintGroove draws it on the sheet at QRectF(135, 31, 95, 3), and much later SRSKIN_MINI_VOL_BOTTOM is cut at {135, 31, 95, 3}. Suppose someone lowers only the painted groove to y 32. It then covers rows 32 to 34, but the piece still takes rows 31 to 33, so it gains a row of screen at the top and loses the bottom row of the groove. With a single volumeGroove rectangle used by both calls, the same change moves the painting and the cut together.

The lit image depends on that rectangle too. It is created as newImage(8, 3), and the comment above it explains that the 3 is there to match the groove. I take the height from volumeGroove.height(), which is 3 today, so the image is still 8 x 3. The width of 8 has no counterpart in the groove, so it remains a plain number. The comment stays correct as it stands.

The second kind of repetition is the call itself. DIR, URL, LIST, EQ and LYLIC, and later 213, ALL, ONE, X and CON, each call art.button with an iconKey that takes t first and small last. Only the name, rectangle, icon, radius and icon size differ. The transport helper already reduces the tall keys to a name, a rectangle and an icon, so a smallKey helper beside it follows a pattern this function has already settled on. Radius and icon size have to remain parameters, because they vary: the folder key uses 2 and 8, the list key 3 and 10, and the shuffle key 2 and 9.

I considered widening transport to serve both groups by passing the margins, radius and size to it. That would make the transport calls longer and put the margins back into every call, which is the repetition I want to remove. A table of keys walked by a loop is another option, but the 123 and 321 keys use captionKey between the icon keys, so the table would need a special case. Two small helpers keep the calls readable in their present order.

That order matters. packSheet places images in the order they are given, and paintMiniWindow is called for both the dark and the sea scheme, whose images are expected to land on the same rectangles. Each call therefore keeps its position in the sequence, including the caption keys before SRSKIN_MINI_BUTTON_213. The names passed to smallKey are the same ASCII strings. They are converted through QLatin1String instead of being built by QStringLiteral, which gives equal QString values at a negligible cost for a painting tool.

Two type details need care. paintGroove takes a QRectF, and a QRect converts to it implicitly with the same x, y, width and height, just as bg.rect() already does for the neighbouring calls, so the groove is painted on the same area. smallKey takes its radius and icon size as qreal, matching the iconKey parameters. For SRSKIN_MINI_BUTTON_DIR, the present call builds iconKey(t, TIcon::Folder, 2, 8, small) at {94, 12, 15, 10}, and the helper builds exactly the same painter at the same rectangle.

A test should compare the returned image set with a stored one for both schemes: names in sequence, then sizes, then pixels. The most useful specific checks are that the three order images and their over and down states are 16 x 10, that SRSKIN_MINI_VOL_BOTTOM is 95 x 3, and that SRSKIN_MINI_VOL_TOP is 8 x 3. Pixel equality also covers the radius and icon size arguments, which are the values most easily swapped when the calls get shorter.

@@ -7,13 +7,14 @@
 // Paints the 341 x 44 sheet: body, the display screen from x 115 to 237, the volume groove from
 // 135 to 230, and the window edge last.
 TImageSet paintMiniWindow(const TTheme& t) {
+    const QRect volumeGroove(135, 31, 95, 3);
     QImage bg = newImage(341, 44);
     {
         QPainter p;
         beginPaint(p, &bg);
         paintBody(p, bg.rect(), t);
         paintScreen(p, QRectF(115, 8, 122, 29), t, 4);
-        paintGroove(p, QRectF(135, 31, 95, 3), t, 1.5);
+        paintGroove(p, volumeGroove, t, 1.5);
         paintWindowEdge(p, bg.rect(), t);
     }
     TWindowArt art(bg);
@@ -33,40 +34,37 @@
     };
     transport("SRSKIN_MINI_BUTTON_PREV", {7, 12, 16, 22}, TIcon::Prev);
     // Play and Pause share one rectangle, as do the order keys and the repeat keys further down.
-    transport("SRSKIN_MINI_BUTTON_PLAY", {24, 12, 18, 22}, TIcon::Play);
-    transport("SRSKIN_MINI_BUTTON_PAUSE", {24, 12, 18, 22}, TIcon::Pause);
+    const QRect playRect(24, 12, 18, 22);
+    transport("SRSKIN_MINI_BUTTON_PLAY", playRect, TIcon::Play);
+    transport("SRSKIN_MINI_BUTTON_PAUSE", playRect, TIcon::Pause);
     transport("SRSKIN_MINI_BUTTON_STOP", {43, 12, 16, 22}, TIcon::Stop);
     transport("SRSKIN_MINI_BUTTON_NEXT", {60, 12, 16, 22}, TIcon::Next);
     transport("SRSKIN_MINI_BUTTON_OPEN", {77, 12, 16, 22}, TIcon::Eject);
     const QMarginsF small(0.5, 0.5, 0.5, 0.5);
+    // Adds one of the lower icon keys, which differ in corner radius and icon size.
+    auto smallKey = [&](const char* base, QRect rect, TIcon icon, qreal radius, qreal iconSize) {
+        art.button(QLatin1String(base), rect, iconKey(t, icon, radius, iconSize, small));
+    };
     // The folder and radio keys stack in one 15-wide column, each 10 high, with a 2-pixel gap
     // between y 22 and 24.
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_DIR"), {94, 12, 15, 10},
-               iconKey(t, TIcon::Folder, 2, 8, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_URL"), {94, 24, 15, 10},
-               iconKey(t, TIcon::Radio, 2, 8, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_LIST"), {302, 20, 29, 16},
-               iconKey(t, TIcon::List, 3, 10, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_EQ"), {270, 20, 29, 16},
-               iconKey(t, TIcon::Equalizer, 3, 10, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_LYLIC"), {238, 20, 29, 16},
-               iconKey(t, TIcon::Lyrics, 3, 10, small));
+    smallKey("SRSKIN_MINI_BUTTON_DIR", {94, 12, 15, 10}, TIcon::Folder, 2, 8);
+    smallKey("SRSKIN_MINI_BUTTON_URL", {94, 24, 15, 10}, TIcon::Radio, 2, 8);
+    smallKey("SRSKIN_MINI_BUTTON_LIST", {302, 20, 29, 16}, TIcon::List, 3, 10);
+    smallKey("SRSKIN_MINI_BUTTON_EQ", {270, 20, 29, 16}, TIcon::Equalizer, 3, 10);
+    smallKey("SRSKIN_MINI_BUTTON_LYLIC", {238, 20, 29, 16}, TIcon::Lyrics, 3, 10);
     // A 7-pixel caption font for keys only 10 high.
     const QFont digits = captionFont(7);
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_123"), {239, 7, 16, 10},
+    const QRect orderRect(239, 7, 16, 10);
+    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_123"), orderRect,
                captionKey(t, QStringLiteral("123"), digits));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_321"), {239, 7, 16, 10},
+    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_321"), orderRect,
                captionKey(t, QStringLiteral("321"), digits));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_213"), {239, 7, 16, 10},
-               iconKey(t, TIcon::Shuffle, 2, 9, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_ALL"), {260, 7, 16, 10},
-               iconKey(t, TIcon::RepeatAll, 2, 10, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_ONE"), {260, 7, 16, 10},
-               iconKey(t, TIcon::RepeatOne, 2, 10, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_X"), {260, 7, 16, 10},
-               iconKey(t, TIcon::RepeatOff, 2, 9, small));
-    art.button(QStringLiteral("SRSKIN_MINI_BUTTON_CON"), {281, 7, 16, 10},
-               iconKey(t, TIcon::Convert, 2, 9, small));
+    smallKey("SRSKIN_MINI_BUTTON_213", orderRect, TIcon::Shuffle, 2, 9);
+    const QRect repeatRect(260, 7, 16, 10);
+    smallKey("SRSKIN_MINI_BUTTON_ALL", repeatRect, TIcon::RepeatAll, 2, 10);
+    smallKey("SRSKIN_MINI_BUTTON_ONE", repeatRect, TIcon::RepeatOne, 2, 10);
+    smallKey("SRSKIN_MINI_BUTTON_X", repeatRect, TIcon::RepeatOff, 2, 9);
+    smallKey("SRSKIN_MINI_BUTTON_CON", {281, 7, 16, 10}, TIcon::Convert, 2, 9);
     // With no plate margins, the flat plate covers the whole 8 x 8 key.
     const QMarginsF none(0, 0, 0, 0);
     art.button(QStringLiteral("SRSKIN_MINI_BUTTON_MIN"), {304, 7, 8, 8},
@@ -81,8 +79,8 @@
 
     // The volume bottom piece is the same rect as the groove painted on the sheet, and the lit
     // image below is 3 high to match it.
-    art.piece(QStringLiteral("SRSKIN_MINI_VOL_BOTTOM"), {135, 31, 95, 3});
-    QImage lit = newImage(8, 3);
+    art.piece(QStringLiteral("SRSKIN_MINI_VOL_BOTTOM"), volumeGroove);
+    QImage lit = newImage(8, volumeGroove.height());
     {
         QPainter p;
         beginPaint(p, &lit);
@@ -93,9 +91,9 @@
     auto speaker = [&t](TIcon icon) {
         return [&t, icon](QPainter& p, QRectF r) { drawIcon(p, icon, r, t.icon, 8); };
     };
-    art.painted(QStringLiteral("SRSKIN_MINI_SOUND_ON"), {120, 30, 12, 7}, speaker(TIcon::Speaker));
-    art.painted(QStringLiteral("SRSKIN_MINI_SOUND_OFF"), {120, 30, 12, 7},
-                speaker(TIcon::SpeakerMute));
+    const QRect speakerRect(120, 30, 12, 7);
+    art.painted(QStringLiteral("SRSKIN_MINI_SOUND_ON"), speakerRect, speaker(TIcon::Speaker));
+    art.painted(QStringLiteral("SRSKIN_MINI_SOUND_OFF"), speakerRect, speaker(TIcon::SpeakerMute));
     // The title scroll area runs from x 129 to 229 and y 12 to 28, with a 3 x 6 accent arrow to
     // its left at 120.
     art.piece(QStringLiteral("SRSKIN_MINI_SCROLLTITLE_BG"), {129, 12, 100, 16});
